Computing the navigation and note-taking synthesis does more work per row than it needs to. Each retained row has its action text compared again and again with the same marker texts, although most rows are probably not markers at all. Each completed sequence is also assembled in a temporary before it reaches the chronology, and the chronology text grows without any advance sizing. On long traces this cost is paid for every row. Please make this pass and the chronology output cheaper, while counts, durations, pairing rules, errors and the written CSV stay exactly as they are.

The loop in calculer_notes_navigations runs over every retained row, so its per-row cost is what matters on a long trace. Today that cost is a chain of four tests of action against kDebutNotes, kDebutNavigation, kFinNotes and kFinNavigation, followed by a call to isMarker, which tests the same four texts again. The work is decided twice, and the second decision can only repeat what the first one already found.

The worst case is also probably the most common one. A row that is not a marker fails all four tests in the chain and then all four in isMarker, which makes eight comparisons to learn that nothing has to be done. Most of them end on the length, because string comparison rejects unequal sizes before looking at characters, so I do not expect a dramatic gain. Still, it is eight tests where one decision is enough.

Marker rows repeat real character comparisons. Take a "Fin de navigation" row that directly follows "Début de navigation". The chain succeeds on its fourth test, lastMarker == kDebutNavigation then compares a full text again, and isMarker finally matches kFinNavigation for a second time. Three full text comparisons serve a row whose identity is already known after the first.

I want to classify the action once and carry the answer as a small enum. The four marker texts happen to have four different lengths in Windows-1252 bytes: 19 for "Début de navigation", 17 for "Fin de navigation", 14 for "Début de notes" and 12 for "Fin de notes". A switch on action.size() therefore picks the one text worth comparing, and any other length goes straight to None. The texts are constexpr, so their sizes can serve as case labels. If somebody later changes a text so that two lengths collide, the duplicate label stops the build instead of quietly hiding a marker.

I considered a hash map from action text to marker, but it would hash every row's text, including the rows that the length alone can dismiss. Keeping the chain and setting a flag inside each branch would remove isMarker, but non-marker rows would still go through four tests and the end rows would still compare lastMarker as text. The enum settles both, and it also removes the need for lastMarker to view a string owned by the rows.

For the loop itself, a None row can simply continue. That preserves the pairing rule, because only the four markers ever move lastMarker, and for every other row the loop has nothing else to do. Every row that gets past that check is a marker, so the assignment at the bottom becomes unconditional. Before the first marker lastMarker is None, which equals neither start, just as the empty view does today.

The second cost is in closeSequence. It builds a local ClassChronoNoteNav with kDureeNonMesuree as its duration, overwrites that duration when startedHere is true, and then moves four strings into the vector. I can create the entry directly in result.chronologie with emplace_back and assign each field once. The order needs care: addDuration can throw SynthesisFailure on an unreadable time, and today that happens before push_back, so no entry is left for that row. I keep this by calling addDuration before the entry is created.

In ecrire_chronologie the number of lines is known before the loop starts, yet out is left to grow as they arrive, copying its content at each reallocation. One reserve call before the loop avoids most of those copies. I use 48 characters per line, which should cover a date, two times, the separators and some room for quoting. CsvLine decides the exact layout, so the figure is only an estimate. If it is too small the string keeps growing as usual, and if it is too large a little capacity goes unused; the text written is the same either way. I leave the line building itself alone, since its fields and their order define the output.

A concrete sequence shows that the results hold. For "Début de notes", "Début de navigation", "Fin de notes", the present code counts one of each start, and at the end row lastMarker holds "Début de navigation", so the notes entry gets "xxxxxxxx" and dureeNotes stays 0. With the enum, the rows become DebutNotes, DebutNavigation and FinNotes. At the end row lastMarker is DebutNavigation, the test against DebutNotes is false, and the same entry and total come out.

Now take "Début de notes", a row with some unrelated action, then "Fin de notes" with HeureEvtNoteOuNav equal to "00:01:30". The unrelated row costs eight comparisons today; afterwards it costs a switch, plus one comparison if its length happens to be 12, 14, 17 or 19. In both versions it leaves lastMarker on the notes start, so the entry carries "00:01:30" and dureeNotes rises by 90 seconds.

A test should pin down behaviour rather than speed. I would cover both sequences above, an end with no start before it, and an action with the same length as a marker but different text, since that is the one new way to go wrong and it must neither count nor move lastMarker. An unreadable duration on a matched end should still throw and leave no chronology entry for that row. Comparing the chronology output on an empty and a filled result with the present text would confirm that reserving capacity does not alter it. The declared functions keep their signatures, so the synthesis writer that calls all three needs no change.

@@ -7,6 +7,7 @@
  */
 #include "synthesis/notes_navigations.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "synthesis/duree.h"
@@ -24,11 +25,26 @@
 constexpr std::string_view kDebutNotes = "Début de notes"_cp;
 constexpr std::string_view kFinNotes = "Fin de notes";
 
-// Only these four actions move lastMarker, so any other row between a start and its end leaves the
-// pairing intact.
-bool isMarker(std::string_view action) {
-    return action == kDebutNavigation || action == kFinNavigation || action == kDebutNotes ||
-           action == kFinNotes;
+// What a row's action is for the pairing; None stands for every action that is not a marker.
+enum class SequenceMarker { None, DebutNavigation, FinNavigation, DebutNotes, FinNotes };
+
+// The four texts have four different lengths, so the length picks the only text worth comparing
+// and most other actions are settled without reading a character. Two texts of one length would
+// give a duplicate case label, which does not compile.
+SequenceMarker markerOf(std::string_view action) {
+    switch (action.size()) {
+        case kDebutNavigation.size():
+            return action == kDebutNavigation ? SequenceMarker::DebutNavigation
+                                              : SequenceMarker::None;
+        case kFinNavigation.size():
+            return action == kFinNavigation ? SequenceMarker::FinNavigation : SequenceMarker::None;
+        case kDebutNotes.size():
+            return action == kDebutNotes ? SequenceMarker::DebutNotes : SequenceMarker::None;
+        case kFinNotes.size():
+            return action == kFinNotes ? SequenceMarker::FinNotes : SequenceMarker::None;
+        default:
+            return SequenceMarker::None;
+    }
 }
 
 // A sequence ends: it has a duration only when its own start is the marker just before.
@@ -36,13 +52,17 @@
                    long long& total, NotesNavigations& result) {
     // Every end adds one chronology entry, matched or not, so the chronology can hold more entries
     // than there are starts.
-    ClassChronoNoteNav chrono{std::string(type), row.Jour, row.Heure,
-                              std::string(kDureeNonMesuree)};
+    // The sum comes first: when the duration cannot be read, no entry is left behind.
+    if (startedHere) addDuration(total, row.HeureEvtNoteOuNav);
+    ClassChronoNoteNav& chrono = result.chronologie.emplace_back();
+    chrono.TypeNoteNav = type;
+    chrono.Jour = row.Jour;
+    chrono.Heure = row.Heure;
     if (startedHere) {
         chrono.Duree = row.HeureEvtNoteOuNav;
-        addDuration(total, row.HeureEvtNoteOuNav);
+    } else {
+        chrono.Duree = kDureeNonMesuree;
     }
-    result.chronologie.push_back(std::move(chrono));
 }
 
 }  // namespace
@@ -51,25 +71,28 @@
     // Clearing first lets the same object be reused from file to file without counts carrying
     // over.
     result = NotesNavigations{};
-    // The previous marker seen, empty before the first one; it views the row's own action string,
-    // which lives as long as the rows do.
-    std::string_view lastMarker;
+    // The previous marker seen, None before the first one.
+    SequenceMarker lastMarker = SequenceMarker::None;
     for (const auto& row : rows) {
-        const std::string& action = row.stringAction;
-        if (action == kDebutNotes) {
+        const SequenceMarker marker = markerOf(row.stringAction);
+        // Only the four markers move lastMarker, so any other row between a start and its end
+        // leaves the pairing intact.
+        if (marker == SequenceMarker::None) continue;
+        if (marker == SequenceMarker::DebutNotes) {
             addToCounter(result.nbNotes, 1);
-        } else if (action == kDebutNavigation) {
+        } else if (marker == SequenceMarker::DebutNavigation) {
             addToCounter(result.nbNavigations, 1);
-        } else if (action == kFinNotes) {
+        } else if (marker == SequenceMarker::FinNotes) {
             // Example: Début de notes, Début de navigation, Fin de notes closes the notes with an
             // unmeasured duration, because the marker just before is a navigation start; only a
             // directly preceding matching start adds to the total.
-            closeSequence(row, "notes", lastMarker == kDebutNotes, result.dureeNotes, result);
-        } else if (action == kFinNavigation) {
-            closeSequence(row, "navigations", lastMarker == kDebutNavigation,
+            closeSequence(row, "notes", lastMarker == SequenceMarker::DebutNotes,
+                          result.dureeNotes, result);
+        } else if (marker == SequenceMarker::FinNavigation) {
+            closeSequence(row, "navigations", lastMarker == SequenceMarker::DebutNavigation,
                           result.dureeNavigations, result);
         }
-        if (isMarker(action)) lastMarker = action;
+        lastMarker = marker;
     }
 }
 
@@ -95,6 +118,10 @@
     out += CsvLine().text("CHRONOLOGIE NAVIGATIONS / NOTES").line();
     out += CsvLine().text("").text("").text("navigations").text("notes").line();
     out += CsvLine().text("jour").text("heure").text("durée"_cp).text("durée"_cp).line();
+    // Room for a date, two times and the separators of each line; only an estimate, since `out`
+    // still grows by itself when the lines are longer.
+    constexpr std::size_t kLineEstimate = 48;
+    out.reserve(out.size() + result.chronologie.size() * kLineEstimate);
     for (const auto& chrono : result.chronologie) {
         bool notes = chrono.TypeNoteNav == "notes";
         // The duration goes under the column of the entry's own type and the other column stays
